In the face key operations, each field's description is scattered. The bit offset sits in one constant. Whether the value is a plain number or a fraction is chosen once for the reading operation and again for the setting one, so the two can disagree and still compile. Morphs repeat the same masking and scaling with helpers of their own. Rework this so that each field's place, width and conversion are stated once, and word 0 fields and morphs share the same reading and writing code. Scripts must get exactly the results they get today, including truncation, rounding, wrap-around and ignored morph numbers.

The operations on single face key fields all do one job: they take some bits out of a word or put them back, with a numeric conversion on the way. The present code expresses that job several times. Word 0 has face_field and put_face_field, which know only a shift and assume kFaceFieldMask. Morphs have morph_word and morph_shift, and both morph handlers then write out the masking by hand with kFaceMorphMask.

The conversion is scattered further. For reading, the table picks store_face_choice or store_face_fraction. For writing, it passes a bool to set_face_field. Hair colour, age and value 6 are therefore declared fractional twice, in two different notations. An entry that pairs store_face_fraction with set_face_field<kFaceAgeShift, false> compiles without complaint. The entries agree today, so nothing is broken, but only careful reading of the table keeps it that way.

The difference such a slip would make is small, which is what makes it awkward to find. A fraction is divided by 63 and multiplied by 63 in float, then truncated. A plain number skips that. The two usually agree, but a product that lands just below a whole number would truncate to one less, and only for particular values.

I want one constant per field that says everything: which word, which shift, which mask and which conversion. A small FaceField struct holds those four values. The conversion is an enum, FaceForm, with three cases, because the present code has three behaviours. Plain numbers pass unchanged, fractions are truncated in both directions, and morphs are truncated when read but rounded with core::round_to_int when set. A bool cannot say that, and folding morphs into fractions would change what set_face_morph stores.

The scales need no constants of their own. kFaceFieldScale is 63.0f and kFaceMorphScale is 7.0f, which are exactly the highest values of a 6-bit and a 3-bit field, so the mask converted to float gives the same divisor. Both numbers are exact in float. The order of operations also has to stay, division first and multiplication second, because reordering could move a result across a truncation boundary.

The obvious alternative is to drop this arithmetic and call the accessors of resources::FaceKey, which pack the same layout. I decide against it because their contract differs from what scripts see. get_hair and get_beard answer an index with -1 for none, while the operations hand scripts the raw field. set_age and its neighbours take a float already divided, and set_morph rounds by its own half-down rule. Each difference would need a correction at the call, and extreme script values would depend on conversions inside FaceKey that I would have to check first.

A lighter alternative is to keep the shifts and merge only the two store templates under a bool. That leaves the flag duplicated between the reading and the setting entry, and leaves the morph code apart, so it does not address the cause. With a FaceField as the template argument, both entries name the same constant and there is no flag left to mismatch. The operation families already use std::span, so the program is built as C++20, where a simple struct with public members is allowed as a template argument.

Morphs cannot use a template argument, because their number arrives at run time. morph_field builds the same kind of description from the number: word 1 + morph / kMorphsPerFaceWord, shift kFaceMorphBits times the remainder, kFaceMorphMask and the morph form. From there the morph handlers call the same face_field, put_face_field and conversion functions as the fixed fields. That works because those functions take the field as an ordinary parameter.

Age is a good first example. Take a key of zeros in the register and set age to 63. Today 63 / 63 is 1, times 63 is 63, and the value goes to bit 30, so word 0 reads 0000000fc0000000 in the text. With the new constant the word is 0, the shift is 30 and the mask is 63, so the same steps give the same digits. Reading it back gives 63 both ways.

Morph 22 exercises the other path. It lies in word 2 at shift 3. Setting it to 5 on a key of zeros computes 5 / 7 x 7, rounds to 5, and stores 5 shifted left by 3, which is 0x28 in word 2. morph_field(22) yields the same word and shift, and the morph form selects the same rounding. Reading masks three bits, passes 5 through the float form and truncates, as the present expression does.

Values too large for a field keep wrapping. Setting hair to 65 stores 1 today, because put_face_field masks with 0x3F, and the new put_face_field masks with the field's own mask. Setting a morph to 8 rounds to 8 and masks to 0. The current morph code masks before the shift and the shared function does the same. Negative plain numbers still convert to unsigned before masking, so -1 still fills all six bits.

The order of checks in the morph handlers matters as well. In set_face_morph the register is looked up before the morph number is judged, and in store_face_morph the string operand is checked first. Those checks probably report script errors, so moving the range test ahead of them could silence a report. I leave both guards where they are and replace only the work after them. The limit kFaceMorphLimit stays at 42, even though a FaceKey holds 63 morphs. Opening word 3 to scripts would be a change of behaviour and does not belong in a restructuring.

One detail of types needs care. The setting conversion takes an int64_t, so a script operand is widened before it becomes a float. The integer has the same value after widening, so the float it converts to is the same too. Truncation for fractions still goes through int64_t and then to uint64_t, as it does now, which keeps large and negative operands on the same path.

Tests should pin the results rather than the structure. For each of the seven word 0 fields, setting a value on a key with all other bits filled should change only that field, and reading should answer what it answers today for every value from 0 to 63. For morphs, 0, 20, 21 and 41 cover the word boundaries, and -1 and 42 should leave the register and the destination alone. A few out-of-range values such as 65 for hair and 8 for a morph fix the wrap-around.

@@ -27,19 +27,30 @@
 
 constexpr uint64_t kFaceFieldMask = 0x3F;  // a 6-bit field of word 0
 constexpr uint64_t kFaceMorphMask = 0x7;   // a 3-bit morph
-constexpr float kFaceFieldScale = 63.0f;
-constexpr float kFaceMorphScale = 7.0f;
 constexpr int32_t kFaceMorphLimit = 42;  // morphs 0..41: words 1 and 2
 constexpr int32_t kFaceMorphBits = 3;
 
-// Bit offsets of the 6-bit fields of word 0.
-constexpr int32_t kFaceHairShift = 0;
-constexpr int32_t kFaceBeardShift = 6;
-constexpr int32_t kFaceTextureShift = 12;
-constexpr int32_t kFaceHairTextureShift = 18;
-constexpr int32_t kFaceHairColourShift = 24;
-constexpr int32_t kFaceAgeShift = 30;
-constexpr int32_t kFaceValue6Shift = 36;
+// How a field passes between a key and a script: a number as it stands, a
+// fraction or a morph through its float form, number / mask x mask. Reading
+// truncates; a script's value is truncated for a fraction, rounded for a morph.
+enum class FaceForm : int32_t { kNumber, kFraction, kMorph };
+
+// One field of a key: where it lies and how scripts see it.
+struct FaceField {
+    size_t word;
+    int32_t shift;
+    uint64_t mask;  // before the shift: also the field's highest number
+    FaceForm form;
+};
+
+// The 6-bit fields of word 0.
+constexpr FaceField kFaceHair{0, 0, kFaceFieldMask, FaceForm::kNumber};
+constexpr FaceField kFaceBeard{0, 6, kFaceFieldMask, FaceForm::kNumber};
+constexpr FaceField kFaceTexture{0, 12, kFaceFieldMask, FaceForm::kNumber};
+constexpr FaceField kFaceHairTexture{0, 18, kFaceFieldMask, FaceForm::kNumber};
+constexpr FaceField kFaceHairColour{0, 24, kFaceFieldMask, FaceForm::kFraction};
+constexpr FaceField kFaceAge{0, 30, kFaceFieldMask, FaceForm::kFraction};
+constexpr FaceField kFaceValue6{0, 36, kFaceFieldMask, FaceForm::kFraction};
 
 using FaceWords = std::array<uint64_t, 4>;
 
@@ -68,17 +79,41 @@
     return &script::script_context().string_registers[call.ints[0]];
 }
 
-uint64_t face_field(const FaceWords& words, int32_t shift) { return (words[0] >> shift) & kFaceFieldMask; }
-
-void put_face_field(FaceWords& words, int32_t shift, uint64_t value)
-{
-    words[0] = (words[0] & ~(kFaceFieldMask << shift)) | ((value & kFaceFieldMask) << shift);
-}
-
-// The fractions' fields go through their float form: value / 63 x 63.
-int64_t field_through_fraction(uint64_t field)
-{
-    return static_cast<int64_t>(static_cast<float>(field) / kFaceFieldScale * kFaceFieldScale);
+uint64_t face_field(const FaceWords& words, const FaceField& field)
+{
+    return (words[field.word] >> field.shift) & field.mask;
+}
+
+void put_face_field(FaceWords& words, const FaceField& field, uint64_t value)
+{
+    uint64_t& word = words[field.word];
+    word = (word & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift);
+}
+
+// A number through its float form in the field: number / mask x mask.
+float through_fraction(const FaceField& field, float number)
+{
+    const auto scale = static_cast<float>(field.mask);
+    return number / scale * scale;
+}
+
+// What a script reads for the field's number.
+int64_t field_to_script(const FaceField& field, uint64_t number)
+{
+    if (field.form == FaceForm::kNumber)
+        return static_cast<int64_t>(number);
+    return static_cast<int64_t>(through_fraction(field, static_cast<float>(number)));
+}
+
+// The number a script's value gives the field, not yet masked.
+uint64_t field_from_script(const FaceField& field, int64_t value)
+{
+    if (field.form == FaceForm::kNumber)
+        return static_cast<uint64_t>(value);
+    const float number = through_fraction(field, static_cast<float>(value));
+    if (field.form == FaceForm::kMorph)
+        return static_cast<uint64_t>(core::round_to_int(number));
+    return static_cast<uint64_t>(static_cast<int64_t>(number));
 }
 
 void store_player_face_keys(script::OperationCall& call)
@@ -137,41 +172,31 @@
     parse_face_text(get_expanded_string_operand(call, 1), call.ints[2] != 0 ? troop.face_key_2 : troop.face_key_1);
 }
 
-template <int32_t Shift>
-void store_face_choice(script::OperationCall& call)
+template <FaceField Field>
+void store_face_field(script::OperationCall& call)
 {
     if (check_string_operand(call, 1))
-        call.store(static_cast<int64_t>(face_field(face_operand(call, 1), Shift)));
-}
-
-template <int32_t Shift>
-void store_face_fraction(script::OperationCall& call)
-{
-    if (check_string_operand(call, 1))
-        call.store(field_through_fraction(face_field(face_operand(call, 1), Shift)));
+        call.store(field_to_script(Field, face_field(face_operand(call, 1), Field)));
 }
 
 // The register's key with one field changed goes back into the register.
-template <int32_t Shift, bool Fraction>
+template <FaceField Field>
 void set_face_field(script::OperationCall& call)
 {
     core::EngineString* target = face_register(call);
     if (target == nullptr)
         return;
     FaceWords words = face_operand(call, 0);
-    const auto value = static_cast<uint64_t>(
-        Fraction ? static_cast<int64_t>(static_cast<float>(call.ints[1]) / kFaceFieldScale * kFaceFieldScale)
-                 : static_cast<int64_t>(call.ints[1]));
-    put_face_field(words, Shift, value);
+    put_face_field(words, Field, field_from_script(Field, call.ints[1]));
     *target = face_text(words);
 }
 
 // Morph i: word 1 + i / 21, bits 3 x (i mod 21).
-uint64_t& morph_word(FaceWords& words, int32_t morph)
-{
-    return words[static_cast<size_t>(1 + morph / resources::kMorphsPerFaceWord)];
-}
-int32_t morph_shift(int32_t morph) { return kFaceMorphBits * (morph % resources::kMorphsPerFaceWord); }
+FaceField morph_field(int32_t morph)
+{
+    return {static_cast<size_t>(1 + morph / resources::kMorphsPerFaceWord),
+            kFaceMorphBits * (morph % resources::kMorphsPerFaceWord), kFaceMorphMask, FaceForm::kMorph};
+}
 
 void store_face_morph(script::OperationCall& call)
 {
@@ -180,9 +205,8 @@
     const int32_t morph = call.ints[2];
     if (morph < 0 || morph >= kFaceMorphLimit)
         return;
-    FaceWords words = face_operand(call, 1);
-    const uint64_t field = (morph_word(words, morph) >> morph_shift(morph)) & kFaceMorphMask;
-    call.store(static_cast<int64_t>(static_cast<float>(field) / kFaceMorphScale * kFaceMorphScale));
+    const FaceField field = morph_field(morph);
+    call.store(field_to_script(field, face_field(face_operand(call, 1), field)));
 }
 
 void set_face_morph(script::OperationCall& call)
@@ -192,11 +216,8 @@
     if (target == nullptr || morph < 0 || morph >= kFaceMorphLimit)
         return;
     FaceWords words = face_operand(call, 0);
-    const auto value = static_cast<uint64_t>(
-                           core::round_to_int(static_cast<float>(call.ints[2]) / kFaceMorphScale * kFaceMorphScale)) &
-                       kFaceMorphMask;
-    uint64_t& word = morph_word(words, morph);
-    word = (word & ~(kFaceMorphMask << morph_shift(morph))) | (value << morph_shift(morph));
+    const FaceField field = morph_field(morph);
+    put_face_field(words, field, field_from_script(field, call.ints[2]));
     *target = face_text(words);
 }
 
@@ -206,20 +227,20 @@
     {script::kOpStoreAgentFaceKeys, store_agent_face_keys},
     {script::kOpStoreTroopFaceKeys, store_troop_face_keys},
     {script::kOpSetTroopFaceKeys, set_troop_face_keys},
-    {script::kOpStoreFaceKeyHair, store_face_choice<kFaceHairShift>},
-    {script::kOpSetFaceKeyHair, set_face_field<kFaceHairShift, false>},
-    {script::kOpStoreFaceKeyBeard, store_face_choice<kFaceBeardShift>},
-    {script::kOpSetFaceKeyBeard, set_face_field<kFaceBeardShift, false>},
-    {script::kOpStoreFaceKeyFaceTexture, store_face_choice<kFaceTextureShift>},
-    {script::kOpSetFaceKeyFaceTexture, set_face_field<kFaceTextureShift, false>},
-    {script::kOpStoreFaceKeyHairTexture, store_face_choice<kFaceHairTextureShift>},
-    {script::kOpSetFaceKeyHairTexture, set_face_field<kFaceHairTextureShift, false>},
-    {script::kOpStoreFaceKeyHairColour, store_face_fraction<kFaceHairColourShift>},
-    {script::kOpSetFaceKeyHairColour, set_face_field<kFaceHairColourShift, true>},
-    {script::kOpStoreFaceKeyAge, store_face_fraction<kFaceAgeShift>},
-    {script::kOpSetFaceKeyAge, set_face_field<kFaceAgeShift, true>},
-    {script::kOpStoreFaceKeyValue6, store_face_fraction<kFaceValue6Shift>},
-    {script::kOpSetFaceKeyValue6, set_face_field<kFaceValue6Shift, true>},
+    {script::kOpStoreFaceKeyHair, store_face_field<kFaceHair>},
+    {script::kOpSetFaceKeyHair, set_face_field<kFaceHair>},
+    {script::kOpStoreFaceKeyBeard, store_face_field<kFaceBeard>},
+    {script::kOpSetFaceKeyBeard, set_face_field<kFaceBeard>},
+    {script::kOpStoreFaceKeyFaceTexture, store_face_field<kFaceTexture>},
+    {script::kOpSetFaceKeyFaceTexture, set_face_field<kFaceTexture>},
+    {script::kOpStoreFaceKeyHairTexture, store_face_field<kFaceHairTexture>},
+    {script::kOpSetFaceKeyHairTexture, set_face_field<kFaceHairTexture>},
+    {script::kOpStoreFaceKeyHairColour, store_face_field<kFaceHairColour>},
+    {script::kOpSetFaceKeyHairColour, set_face_field<kFaceHairColour>},
+    {script::kOpStoreFaceKeyAge, store_face_field<kFaceAge>},
+    {script::kOpSetFaceKeyAge, set_face_field<kFaceAge>},
+    {script::kOpStoreFaceKeyValue6, store_face_field<kFaceValue6>},
+    {script::kOpSetFaceKeyValue6, set_face_field<kFaceValue6>},
     {script::kOpStoreFaceKeyMorph, store_face_morph},
     {script::kOpSetFaceKeyMorph, set_face_morph},
 };
